When the stored accounts fail to load, the service reports only that the accounts in the database are damaged. The operator cannot tell whether a user or a device record is at fault, which one it is, or whether a table could not be read at all. The load error should keep its present opening sentence and go on to say which tables are affected, which records were refused and why, in one go for the whole database. It must stay readable when many records are bad. What counts as damage must not change.

The weakness is in how `read` sums up what it finds. It scans three tables, users, devices and tokens, and everything that can go wrong ends up in two booleans, `complete` and `read`. If either is false, `*error` becomes the fixed sentence "the accounts in the database are damaged". At the moment a row is refused, the code knows the table and holds the row, but it only clears `complete`, so that knowledge is gone by the time the message is built.

For whoever runs the service this is a poor place to be. A failed load probably keeps the service from starting, and the only way forward is to open the SQLite file and inspect the records by hand. One bad device record and a whole unreadable table give the same sentence, although the remedies are quite different. The message should therefore carry the table, the id and a reason.

There is a second, smaller loss in the same expression. The three `exec` calls are joined with `&&`, so a failed query on users means that devices and tokens are not queried at all. Refused rows behave differently, because `complete` does not stop the scan. If the message is to describe the whole database, the tables have to be read independently, so that somebody who repairs users does not meet a fault in devices only on the next start.

I want one small record per table, filled while the table is scanned. `TableDamage` holds the table name, a `readable` flag that takes the result of `exec`, a count of refused rows and the texts for the first few of them. It lives in the anonymous namespace, because it is of no use outside the load and the class declaration does not have to know about it. `read` keeps its signature and still returns false with `*error` set.

An obvious alternative is to print a line on stderr for each refused row and leave `*error` alone. That splits one diagnosis over two channels, and whoever shows the error string would still show the vague sentence. The declaration `load(QString *error)` already gives the caller a place for the explanation, so the detail belongs there. Another alternative is to skip bad rows and start anyway, but that changes what a damaged database means: a user would silently vanish, and the id counters computed after the scan would not account for the skipped row. I leave that policy alone.

The id has to come from the table's own `id` column, since the JSON record is exactly the part that cannot be trusted here. Both queries already order by `id`, so the column exists and only has to be selected. I append it as the last column in both SELECT statements, which leaves `record` at index 0 in both and `used_size` at index 1 for users. The existing `row.value(1)` for the used size therefore keeps its meaning, and the user id is read from index 2, while the device id is read from index 1.

The reason needs a little care, because `parsed` deliberately flattens problems: text that is not a JSON object becomes an empty object, and the fromJson functions judge that. I do not want to move that judgement. `damageReason` therefore runs only after `fromStoredJson` or `fromJson` has refused the row, and it looks at the text again purely to explain the refusal. It separates an empty record, text that is not valid JSON, JSON that is not an object, and an object whose fields were refused. Parsing a second time costs nothing worth counting, since it happens only for refused rows.

For invalid JSON, `QJsonParseError` supplies an offset and a description, and both go into the message. That points straight at the spot in a truncated or hand-edited record. The offset counts bytes of the UTF-8 form, because that is what is handed to the parser, so the message says byte and not character. For an object that parses but is refused, I can only say that its fields are missing or invalid, as the fromJson functions return a bare `std::nullopt`.

Take a users row with id 3 whose record is the text `[]`. Under the present lines `parsed` yields an empty object, `fromStoredJson` probably refuses it, `complete` turns false and the message is "the accounts in the database are damaged". Under the new lines the same refusal leads to `addRow` with 3, and the message reads "the accounts in the database are damaged: users: id 3 (not a JSON object)". If a device is refused as well, its table follows after a semicolon.

A table that is broken throughout must not produce a message thousands of entries long. `maxNamedRows` is 5, so with seven refused device rows the text names the five with the lowest ids and ends with "and 2 more". The lowest come first because the query orders by `id`. The total is still there for the reader to work out, and the names are enough to begin the repair. The bound applies to each table separately, so a ruined devices table does not push a single bad user out of the message.

The tokens table is a special case. Its rows are built from plain columns with no JSON and no check, so no token row is ever refused today, and I do not introduce a check now: that would make databases fail that load at present. Its `TableDamage` can only report that the query failed. In that case, as for the other two tables, the text is "cannot be read completely", because `exec` may already have delivered some rows before it returned false. Rows refused before such a failure are named after that phrase.

Whether the load succeeds stays the same as before. Damage exists when a query returned false or at least one row was refused, which is the negation of the old `read` and `complete` together. One difference in work done is that later tables are now scanned after an earlier query has failed. That only fills vectors for a load that returns false anyway, just as the scan after a refused row already does.

The visible difference is the text in `*error`. I keep the old sentence unchanged at the start, so a caller or a test that looks for it inside the message still finds it. One that compares the whole string for equality would notice, and it still has to be checked that none does; the string is most likely just printed.

A test should write rows directly through `ServiceDatabase::exec` and then load a fresh store. One refused user and one refused device should give a message that contains both table names and both ids. Seven refused devices should give five ids and "and 2 more". A record with truncated JSON should be reported as invalid JSON with a byte position, though I would not pin Qt's own wording. Finally, an intact database should still load and leave `*error` untouched, since the new text is assigned only when at least one table reports damage.

@@ -18,7 +18,9 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -38,6 +40,9 @@
 // How stale a device's "updated_at" may get before a request refreshes it; it orders the
 // devices for eviction, and refreshing it on every request would write on every request.
 constexpr qint64 deviceTouchInterval = 60;
+// How many refused rows of one table the load error names; the others are only counted, so that
+// the message stays readable when a whole table is damaged.
+constexpr int maxNamedRows = 5;
 
 // Every time the store records or compares, such as device dates and token expiries, is in whole
 // seconds since the epoch.
@@ -57,6 +62,61 @@
 {
     return QJsonDocument::fromJson(row.value(column).toString().toUtf8()).object();
 }
+
+// Why a JSON text column was refused. Called only for rows that a fromJson function has already
+// turned down, so it explains that verdict and does not make one of its own.
+QString damageReason(const QSqlQuery &row, int column)
+{
+    const QByteArray text = row.value(column).toString().toUtf8();
+    if (text.isEmpty())
+        return QStringLiteral("empty record");
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        return QStringLiteral("invalid JSON at byte %1: %2")
+            .arg(parseError.offset)
+            .arg(parseError.errorString());
+    }
+    if (!document.isObject())
+        return QStringLiteral("not a JSON object");
+    return QStringLiteral("missing or invalid fields");
+}
+
+// What is wrong with one table, gathered while the store reads it.
+struct TableDamage
+{
+    QString table;
+    // False when the query failed; some rows may have been delivered before that.
+    bool readable = true;
+    int refusedRows = 0;
+    QStringList namedRows; // the first refused rows, at most maxNamedRows
+
+    explicit TableDamage(const QString &table)
+        : table(table)
+    {}
+
+    void addRow(qint64 id, const QString &reason)
+    {
+        ++refusedRows;
+        if (refusedRows <= maxNamedRows)
+            namedRows.append(QStringLiteral("id %1 (%2)").arg(id).arg(reason));
+    }
+
+    bool found() const { return !readable || refusedRows > 0; }
+
+    // Example: "devices: id 4 (empty record), id 9 (not a JSON object)".
+    QString toString() const
+    {
+        QStringList parts;
+        if (!readable)
+            parts.append(QStringLiteral("cannot be read completely"));
+        parts.append(namedRows);
+        QString text = table + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+        if (refusedRows > maxNamedRows)
+            text += QStringLiteral(" and %1 more").arg(refusedRows - maxNamedRows);
+        return text;
+    }
+};
 
 } // namespace
 
@@ -88,27 +148,35 @@
 
 bool AccountStore::read(QString *error)
 {
-    // A row that fails to parse clears complete, but the scan goes on; the whole load then counts
-    // as damaged.
-    bool complete = true;
-    const bool read =
-        database.exec(QStringLiteral("SELECT record, used_size FROM users ORDER BY id"), {},
+    // A row that fails to parse is noted, but the scan goes on; the whole load then counts as
+    // damaged. Each table is read even when an earlier one failed, so that one error names the
+    // damage in all of them. The id comes from its own column, as the record may be unreadable.
+    TableDamage userDamage(QStringLiteral("users"));
+    userDamage.readable =
+        database.exec(QStringLiteral("SELECT record, used_size, id FROM users ORDER BY id"), {},
                       [&](const QSqlQuery &row) {
                           std::optional<UserAccount> user =
                               UserAccount::fromStoredJson(parsed(row, 0));
-                          complete = complete && user;
                           if (user) {
                               user->usedSize = row.value(1).toLongLong();
                               users.push_back(*user);
+                          } else {
+                              userDamage.addRow(row.value(2).toLongLong(), damageReason(row, 0));
                           }
-                      }) &&
-        database.exec(QStringLiteral("SELECT record FROM devices ORDER BY id"), {},
+                      });
+    TableDamage deviceDamage(QStringLiteral("devices"));
+    deviceDamage.readable =
+        database.exec(QStringLiteral("SELECT record, id FROM devices ORDER BY id"), {},
                       [&](const QSqlQuery &row) {
                           const std::optional<Device> device = Device::fromJson(parsed(row, 0));
-                          complete = complete && device;
                           if (device)
                               devices.push_back(*device);
-                      }) &&
+                          else
+                              deviceDamage.addRow(row.value(1).toLongLong(), damageReason(row, 0));
+                      });
+    // Token rows are plain columns and none is refused, so only a failed query counts here.
+    TableDamage tokenDamage(QStringLiteral("tokens"));
+    tokenDamage.readable =
         database.exec(
             QStringLiteral("SELECT value, user_id, expires_at, refresh FROM tokens ORDER BY rowid"),
             {}, [&](const QSqlQuery &row) {
@@ -118,8 +186,14 @@
                 token.expiresAt = row.value(2).toLongLong();
                 (row.value(3).toBool() ? refreshTokens : accessTokens).push_back(token);
             });
-    if (!read || !complete) {
-        *error = QStringLiteral("the accounts in the database are damaged");
+    QStringList damaged;
+    for (const TableDamage &damage : {userDamage, deviceDamage, tokenDamage}) {
+        if (damage.found())
+            damaged.append(damage.toString());
+    }
+    if (!damaged.isEmpty()) {
+        *error = QStringLiteral("the accounts in the database are damaged: ")
+                 + damaged.join(QStringLiteral("; "));
         return false;
     }
     // Ids continue past the largest stored one, not the count: users with ids 1 and 4 give
